The photon transfer plot of a calibration shows each row's measured variance against signal on log-log axes, with nothing to compare it to. Shot noise alone makes variance proportional to signal, and the useful reading is where a curve leaves that line, yet the eye has to guess it. In SVG and PNG plots, draw that proportional line dashed, in its curve's colour, for each curve with at least three points up to its largest variance and more than one signal level. Explain the dashes once in the key. The terminal plot should stay as it is.

transfer_plot_script turns each calibration_row into one gnuplot curve. It walks row.transfer_curve, keeps the points whose signal and variance are finite and above 0, writes them as inline data, and adds a "with linespoints" entry to the plot command. A row without such a point is skipped, and a script without any curve comes back as an empty string. Nothing else is drawn, so the reader gets measured points joined by segments and no reference.

That is a real gap for this kind of plot. Shot noise has a variance proportional to the signal, which on the logarithmic axes set here is a straight line of slope one. What a photon transfer curve is read for is its departure from that line: the upper end where the pixels fill, a bend that betrays a nonlinear response, or a lower end lifted by some other noise. On autoscaled axes a slope of one is not at any particular angle, so a slight bend is hard to judge by eye.

The obvious source for the line is the row's gain_e_per_adu, since its inverse is the variance per unit of signal. I decide against it. The calibration gives the gain per camera ADU when the files sit on a coarser grid, described by grid_adu, while the curve is probably in the files' ADU. Mixing the two would shift the line by a factor of the grid, and that unit would still have to be checked in the calibration code. The curve also carries what is needed by itself: the ratio of variance to signal at its own points has the right units whatever those are.

So shot_noise_line takes the median of variance / signal over the curve's points and draws variance equal to that ratio times the signal. I prefer a median to a least-squares fit because one poor flat pair then barely moves the line, and because median_of already exists in measure.h, which the program provides. It also ignores ratios that are not finite.

Points beyond the full well must not pull the line down, or the departure would be partly hidden. I therefore find the point of largest variance and use only points whose signal is at most that point's. This does not rely on the pairs being in order of signal, which nothing in this function guarantees. The drawn line still runs from the lowest to the highest signal of the whole curve, so the gap past the turnover is plain to see.

Take a curve of (100, 50), (1000, 500), (10000, 5000), (20000, 9000) and (30000, 3000). Today an SVG script holds one plot entry and those five points. With the line, the largest variance is 9000 at a signal of 20000, so the first four points count. Their ratios are 0.5, 0.5, 0.5 and 0.45, whose median is 0.5. A second entry then reads two points, 100 50 and 30000 15000. At 20000 the line stands at 10000 against the measured 9000, and at 30000 it stands at 15000 against 3000.

Two points are enough for the line, because proportionality is straight on log-log axes and gnuplot joins the ends directly. That keeps the data small and needs no sampling.

A curve of (100, 50) and (200, 100) gets no line. With one or two ratios the line would run through or between the only points and suggest an agreement that nothing supports, so I ask for three points up to the largest variance. The same check covers a curve whose variance peaks at its first or second level. A curve whose points all share one signal has no extent to draw, so it is left without a line as well. The ends also go through the same drawable test as the measured points, which rejects a product that overflows, vanishes or is NaN.

The terminal plot, target "-", is a separate decision. A dumb terminal draws with characters, and a second line running along each curve would mostly overwrite it. I leave that script with the measured curves alone. terminal_settings already makes this distinction by comparing the target with "-", so I give the comparison a name, on_terminal, and use it in both places rather than repeat the literal.

The order of the entries matters because every '-' in a plot command reads the next block of inline data. Keeping the command and the data in two loose strings, as now, becomes fragile once two kinds of entry are added from two places. The small transfer_plot struct adds an entry and its block together, so they cannot fall out of step. Its text for a measured curve is the same as today: "plot " or ", " in front, then '-' using 1:2 with linespoints and the title.

I add the dashed lines after all measured curves. gnuplot gives successive plot entries the line types 1, 2, 3 and so on, so the measured curves keep the colours they have now. Each dashed line names its curve's type explicitly. The number comes from the place among the curves drawn, not among the rows, because a row without a drawable point takes no line type. The dashes use dashtype, which needs gnuplot 5 or later.

In the key, one entry per dashed line would double its length and say the same thing each time. The first line drawn carries the title "shot noise alone", and the later ones have notitle. The text goes through gettext and gnuplot_string like the other labels, and a language whose catalogue lacks it shows the English text. One visible consequence is that the vertical range can grow, since the line at the highest signal may stand above every measured variance.

The caller needs no change: main.cpp passes the rows, request.plot and the terminal's size, and still receives a script or an empty string. The empty case is decided before any dashed line is considered, so a row without points still gives nothing for an SVG target.

A test should pin down the five-point example for an SVG target: the dashed entry with linetype 1, and its block holding 100 50 and 30000 15000. It should check that the same rows with target "-" contain no dashtype, that a two-point curve gets no dashed line, and that a skipped row between two curves leaves the second one's dashes on linetype 2. With two qualifying curves, the title should appear once. Running such a script through gnuplot would confirm that the commands and data blocks match up.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "measure.h"
 #include "measure_rows.h"
@@ -309,6 +310,12 @@
     return text;
 }
 
+// Whether a plot's target is the terminal, not a picture's file.
+bool on_terminal(const std::string &target)
+{
+    return target == "-";
+}
+
 // The terminal for a target: a dumb one on standard output, else a PNG's
 // or an SVG's, written to standard output for the caller to save.
 std::string terminal_settings(const std::string &target,
@@ -320,7 +327,7 @@
                               suffix) == 0;
     };
     std::string s;
-    if (target == "-")
+    if (on_terminal(target))
         s = "set terminal dumb size " + std::to_string(terminal_columns) +
             "," + std::to_string(terminal_lines) + " noenhanced\n";
     else if (ends_with(".png"))
@@ -352,6 +359,106 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
     s += text;
+}
+
+// A point of a photon transfer curve: its signal and its variance.
+using transfer_point = std::pair<double, double>;
+
+// Whether a point can be drawn: a log-log plot has no room for a signal
+// or variance of 0.
+bool drawable(const transfer_point &point)
+{
+    const auto &[signal, variance] = point;
+    return signal > 0 && variance > 0 && std::isfinite(signal) &&
+           std::isfinite(variance);
+}
+
+// The points of a row's curve that can be drawn, in their order.
+std::vector<transfer_point> drawable_points(const calibration_row &row)
+{
+    std::vector<transfer_point> points;
+    std::copy_if(row.transfer_curve.begin(), row.transfer_curve.end(),
+                 std::back_inserter(points), drawable);
+    return points;
+}
+
+// A plot command, and the blocks of inline data that its curves read, in
+// the same order.
+struct transfer_plot {
+    std::string curves, data;
+
+    // One more curve, drawn in style ("with ... title ...").
+    void add(const std::string &style,
+             const std::vector<transfer_point> &points)
+    {
+        curves += std::string(curves.empty() ? "plot " : ", ") +
+                  "'-' using 1:2 " + style;
+        for (const auto &[signal, variance] : points) {
+            put_coordinate(data, signal);
+            data += ' ';
+            put_coordinate(data, variance);
+            data += '\n';
+        }
+        data += "e\n";
+    }
+};
+
+// The fewest points that say how the variance grows with the signal.
+constexpr std::size_t least_line_points = 3;
+
+// The two ends of the line that shot noise alone would give a curve: the
+// variance proportional to the signal, by the median ratio of the points
+// up to the largest variance (past it the pixels are full). Taken from
+// the curve itself, so in its own ADU. Empty where too few points tell.
+std::vector<transfer_point>
+shot_noise_line(const std::vector<transfer_point> &points)
+{
+    if (points.size() < least_line_points)
+        return {};
+    const auto peak = std::max_element(
+        points.begin(), points.end(),
+        [](const transfer_point &a, const transfer_point &b) {
+            return a.second < b.second;
+        });
+    std::vector<double> ratios;
+    for (const auto &[signal, variance] : points)
+        if (signal <= peak->first)
+            ratios.push_back(variance / signal);
+    if (ratios.size() < least_line_points)
+        return {};
+    const double ratio = median_of(ratios);
+    // Pairs compare by their signal first.
+    const auto ends = std::minmax_element(points.begin(), points.end());
+    const double lowest = ends.first->first, highest = ends.second->first;
+    const transfer_point from{lowest, ratio * lowest};
+    const transfer_point to{highest, ratio * highest};
+    if (!(lowest < highest) || !drawable(from) || !drawable(to))
+        return {};
+    return {from, to};
+}
+
+// Each curve's shot noise line, dashed in the curve's colour, after all
+// the curves (which are the plot's first, so that curve c has gnuplot's
+// line type c + 1); the key names the first line for them all.
+void add_shot_noise_lines(
+    transfer_plot &plot,
+    const std::vector<std::vector<transfer_point>> &curves)
+{
+    bool named = false;
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        const std::vector<transfer_point> line = shot_noise_line(curves[c]);
+        if (line.empty())
+            continue;
+        // TRANSLATORS: in a plot's key, the dashed lines: the variance
+        // that the light's shot noise would give without any other.
+        const std::string title =
+            named ? std::string("notitle")
+                  : "title " + gnuplot_string(_("shot noise alone"));
+        plot.add("with lines linetype " + std::to_string(c + 1) +
+                     " dashtype 2 " + title,
+                 line);
+        named = true;
+    }
 }
 
 }  // namespace
@@ -450,31 +557,26 @@
                                  const std::string &target,
                                  int terminal_columns, int terminal_lines)
 {
-    std::string curves, data;
+    transfer_plot plot;
+    std::vector<std::vector<transfer_point>> drawn;
     for (const calibration_row &row : rows) {
-        std::string points;
-        // A log-log plot has no room for a signal or variance of 0.
-        for (const auto &[signal, variance] : row.transfer_curve)
-            if (signal > 0 && variance > 0 && std::isfinite(signal) &&
-                std::isfinite(variance)) {
-                put_coordinate(points, signal);
-                points += ' ';
-                put_coordinate(points, variance);
-                points += '\n';
-            }
+        const std::vector<transfer_point> points = drawable_points(row);
         if (points.empty())
             continue;
-        curves += std::string(curves.empty() ? "plot " : ", ") +
-                  "'-' using 1:2 with linespoints title " +
-                  gnuplot_string(curve_name(row));
-        data += points + "e\n";
-    }
-    if (curves.empty())
+        plot.add("with linespoints title " + gnuplot_string(curve_name(row)),
+                 points);
+        drawn.push_back(points);
+    }
+    if (drawn.empty())
         return "";
+    // A terminal's characters are too coarse to tell a line from the curve
+    // that runs along it.
+    if (!on_terminal(target))
+        add_shot_noise_lines(plot, drawn);
     std::string s = terminal_settings(target, terminal_columns, terminal_lines);
     s += "set title " + gnuplot_string(_("photon transfer curves")) + "\n";
     s += "set xlabel " + gnuplot_string(_("signal over the bias (ADU)")) + "\n";
     s += "set ylabel " + gnuplot_string(_("variance (ADU\u00b2)")) + "\n";
     s += "set logscale xy\nset grid\nset key below\n";
-    return s + curves + "\n" + data;
-}
+    return s + plot.curves + "\n" + plot.data;
+}
